The config mesh tests check the loaded skeleton only by its root bone's name, so a child bone could go missing without a failure. Cover that the child influence hangs below the root, and that a caller who takes the skeleton keeps it after the definition is destroyed.

The influence test asserts that GetRootBone is not null and that its name is "root". Nothing there looks below the root. The config also holds an influence "arm" whose parent is "root", and that parent name is what should place it in the tree. If the linking step built "root" and lost "arm", the present skeleton check would still pass, because it only compares one name.

The smallest useful check is to search the tree from the root with FindByName, which returns the first particle of that name at or below its start, or null. With the shed config it should return a bone for "arm". If the child were dropped, it would return null and the test would fail, whereas the current lines accept that result. I do not compare the bone's position, because I would first have to check whether it is kept relative to the parent. The name search avoids that question.

The second need is the handover. TakeRootBone returns the stored pointer and sets the definition's own pointer to null, so the caller becomes the owner. That matters because a definition that still held the pointer would probably delete the same bones when it is destroyed. Checking this inside the influence test would be awkward, since the definition has to be destroyed while later checks there still use it. A separate test is cleaner, with a unique_ptr as the new owner so that the bones are freed even when a check fails.

That test should pin down that the taken pointer is the one GetRootBone gave before, and that GetRootBone and a second TakeRootBone then both give null. The two influences must still be counted, because only the bones change hands. After the definition is reset, the taken root must still be named "root" and still lead to "arm". A sanitizer build would also have a chance to expose a double delete or a use after free on this path.

@@ -256,6 +256,8 @@
   EXPECT_EQ(entries[1].offset, Vak::Vector3(0, 1, 0));
   ASSERT_NE(def->GetRootBone(), nullptr);
   EXPECT_EQ(def->GetRootBone()->GetName(), Vak::PString("root"));
+  // "arm" names "root" as its parent, so the skeleton holds it below the root.
+  EXPECT_NE(def->GetRootBone()->FindByName("arm"), nullptr);
 
   // The weights went into the chunk: vertex 2 has both bones.
   ASSERT_TRUE(def->UsesHardwareSkinning());
@@ -285,6 +287,23 @@
   // "b.spot" gives no orientation, so its matrix must be the identity.
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(0, std::memcmp(def->GetAttachmentPoints()[1].matrix, identity, sizeof identity));
+}
+
+TEST(ConfigMeshTest, ATakenSkeletonOutlivesTheDefinition) {
+  ConfigLoader loader;
+  std::unique_ptr<VelmarIndexedMeshDefinition> def;
+  ASSERT_EQ(loader.Load(kShed, def), 0u);
+  const Vak::ParticleBone* const held = def->GetRootBone();
+  ASSERT_NE(held, nullptr);
+  // The bones now belong to `taken`; the definition keeps its influences but no skeleton.
+  const std::unique_ptr<Vak::ParticleBone> taken(def->TakeRootBone());
+  ASSERT_EQ(taken.get(), held);
+  EXPECT_EQ(def->GetRootBone(), nullptr);
+  EXPECT_EQ(def->TakeRootBone(), nullptr);
+  EXPECT_EQ(def->GetInfluenceCount(), 2);
+  def.reset();
+  EXPECT_EQ(taken->GetName(), Vak::PString("root"));
+  EXPECT_NE(taken->FindByName("arm"), nullptr);
 }
 
 TEST(ConfigMeshTest, RefusedConfigsGiveTheirResult) {
